Cycling ammunition skips a weapon's default ammunition when its count is 0, even if the weapon has infinite ammunition. The best-ammunition choice already offers that default at any count. A player who switches to a stocked special type therefore cannot cycle back. When the default is in such a weapon's ammunition list, the next-ammunition and alternative-ammunition answers should treat it as usable in its usual place.

The two ends of this file disagree about what infinite ammunition means. When GetBestAmmo finds no stocked entry, it falls back to w->defaultAmmo if infiniteAmmo is set, so it accepts the default at any count. The cyclic walk in FirstUsableAfter accepts a candidate only through HasCount, which requires a count above 0. The header comment says that the next-ammunition and alternative-ammunition answers share this walk, so both of them miss a default that the weapon can always fire.

Take the list {4, 7, 9} with infiniteAmmo set, defaultAmmo 4 and counts 0, 20 and 0. With 7 given, the walk tries 9, 4 and 7. Today it passes over 4 and returns 7, so there seems to be no alternative. With the new test it returns 4. With 4 given, the order is 7, 9, 4, and the result is 7 both before and after. If all three counts are 0 and 9 is given, the walk returns -1 today and will return 4.

I want one definition of the ammunition that never runs out, so a small helper, InfiniteAmmo, returns the default or -1, and GetBestAmmo uses it for its existing fallback. IsUsable then combines HasCount with a comparison against that helper, and the walk asks IsUsable instead. Changing HasCount itself would be wrong, because it knows nothing of the weapon and GetBestAmmo still has to prefer stocked ammunition over the infinite default. Falling back to the default only after the walk fails would not help either: in the first example the walk succeeds with the given entry 7, so the fallback would never run.

The walk keeps its order and still tries the given entry last, so an infinite default that is the only usable entry does not count as an alternative to itself. IsUsable requires ammo to be at least 0. Otherwise a weapon with infinite ammunition but defaultAmmo -1 could match a -1 in its list and end the walk early. A weapon without infinite ammunition gets -1 from InfiniteAmmo, so for it the test reduces to HasCount. The default is considered only where it stands in the list, because the walk visits nothing else.

The client shell calls both HasAlternativeAmmo and GetNextAmmo, and since they share the walk, they change together: the shell can now learn of an alternative where it was told there was none. The declarations in weapon_choice.h describe this walk purely by counts above 0, so that wording will need the same qualification separately. Tests should pin down the first example through both functions, the same list without infiniteAmmo still giving 7, and a lone infinite default giving no alternative when it is itself the given ammunition. GetBestAmmo should still choose the stocked 7 there, and 4 once every count is 0.

@@ -1,7 +1,8 @@
 /*
  * Decides which ammunition or weapon should come next by reading counts and records from the
  * inventory it is handed; it keeps no state and changes nothing there. The next-ammunition and
- * alternative-ammunition answers share one cyclic walk, so they agree with each other. The weapon
+ * alternative-ammunition answers share one cyclic walk, so they agree with each other; both take
+ * the default ammunition of a weapon with infinite ammunition as usable at any count. The weapon
  * walk goes by command order and filters its candidates through the out-of-ammunition test. The
  * replacement rule ties both halves together: ammunition of the same weapon is tried first, and
  * the weapon walk runs only when that gives -1.
@@ -13,8 +14,18 @@
 
 bool HasCount(IWeaponInventory& inventory, int32_t ammo) { return inventory.GetAmmoCount(ammo) > 0; }
 
-// The cyclic walk of the weapon's ammunition list after the given one: the first entry with a
-// count above 0, or -1.
+// The ammunition that never runs out: the default one of a weapon with infinite ammunition, or
+// -1 for any other weapon.
+int32_t InfiniteAmmo(const WeaponEntry& w) { return w.infiniteAmmo ? w.defaultAmmo : -1; }
+
+// Whether the weapon can fire that ammunition now: it has a count above 0 or never runs out. The
+// test for ammo >= 0 keeps an entry of -1 from matching a weapon without such ammunition.
+bool IsUsable(IWeaponInventory& inventory, const WeaponEntry& w, int32_t ammo) {
+  return HasCount(inventory, ammo) || (ammo >= 0 && ammo == InfiniteAmmo(w));
+}
+
+// The cyclic walk of the weapon's ammunition list after the given one: the first usable entry,
+// or -1.
 int32_t FirstUsableAfter(IWeaponInventory& inventory, const WeaponEntry& w, int32_t ammo) {
   const int32_t n = w.ammoCount;
   if (n <= 0 || !w.ammoTypes) return -1;
@@ -29,7 +40,9 @@
   // 7 given, the order is 9, 4, 7.
   for (int32_t step = 1; step <= n; ++step) {
     const int32_t candidate = w.ammoTypes[(index + step) % n];
-    if (HasCount(inventory, candidate)) return candidate;
+    // An infinite default keeps its place in that order. With 4 as the infinite default and only
+    // 7 stocked, 7 leads to 4 and 4 leads back to 7.
+    if (IsUsable(inventory, w, candidate)) return candidate;
   }
   return -1;
 }
@@ -55,7 +68,8 @@
     }
   }
   if (best >= 0) return best;
-  return w->infiniteAmmo ? w->defaultAmmo : -1;
+  // Stocked ammunition goes first; the infinite default is only the fallback here.
+  return InfiniteAmmo(*w);
 }
 
 int32_t GetNextAmmo(IWeaponInventory& inventory, int32_t weapon, int32_t ammo) {
